A stored HFS+ name may contain NUL units, but toPosix passes them through as zero bytes. No POSIX name can hold a zero byte, so anything that treats the result as a C string cuts the name short, and a name that starts with NUL looks empty. Show each NUL in a stored name as the visible symbol U+2400 (␀), and have fromPosix turn that symbol back into NUL, so that a shown name still leads to its stored form. A U+2400 in a POSIX name is therefore stored as NUL from now on. The exchange of ":" and "/" must stay as it is.

toPosix copies the stored name, replaces "/" with ":" and encodes the result as UTF-8. The slash is the only unit it treats specially. A UTF-16 NUL is a valid unit in a std::u16string, and QString keeps it as well, so it comes out of toUtf8 as a single 0x00 byte. That byte is the other value that a POSIX file name cannot contain, which means the function can return something that is not a usable POSIX name.

Take the three-unit stored name NUL, "a", "b". Today toPosix returns the bytes 00 61 62. The QByteArray has the right length, but code that hands constData() to a C interface sees an empty string. With the new mapping the result is E2 90 80 61 62, which displays as ␀ab and has no zero byte in it. VolumeImage takes both the volume name and the names of catalog nodes from toPosix, so this one function is the right place for the change, and those callers need no replacement of their own.

Changing only the outgoing direction would break something that works today. At present a zero byte given to fromPosix is decoded to a NUL unit and stays one, so a name shown by toPosix leads back to the same stored name. If toPosix wrote U+2400 and fromPosix did not know about it, ␀ab would come back as 2400 0061 0062 instead of 0000 0061 0062. VolumeListing calls fromPosix and orders entries by catalogName with compareCaseInsensitive, so such names would probably also sort in the wrong place. Both directions therefore have to change together.

The cost is an ambiguity. A POSIX name that really contains U+2400 is stored as NUL from now on, and a stored U+2400 looks the same as a stored NUL when it is shown. I accept this because U+2400 is the Unicode symbol for NUL and is hardly used in file names for anything else. An escape sequence such as a backslash and digits would have the same ambiguity with far more common characters, and it would make names longer in a less readable way.

I could add a second std::replace next to the one in each function. That would leave two pairs of literals written in opposite order in two places, and a mistake in one of them would break the conversion back without any obvious sign. I prefer one small table, kUnitSwaps, which holds the stored and the shown unit of each pair. Two helpers, toStoredUnit and toShownUnit, read it in opposite directions, and std::transform applies them in place. The <algorithm> header is already included.

The slash behaviour does not change. toStoredUnit maps ":" to "/" and returns a "/" as it is, exactly as the present replacement does. toShownUnit maps "/" to ":" and leaves a stored ":" alone. Each unit is looked up once and never mapped a second time, so the two pairs cannot affect each other. A real zero byte passed to fromPosix matches no shown unit and still becomes NUL, so a caller that holds such bytes gets the same stored name as before.

The order of steps in fromPosix also stays: the swap runs on the result of decompose. Working on single UTF-16 units is safe, because neither 0x2400 nor any other value in the table is a surrogate, so a pair cannot be damaged. The comment at the top of the file describes only the separator on the way out, so it has to mention both exchanges. It also still has to be checked that no other code compares the output of toPosix with a literal that contains zero bytes.

A test should pin down both directions for a NUL at the start, in the middle and at the end of a name, and also that a raw zero byte is still accepted by fromPosix. One name with both a "/" and a NUL is worth having: the stored units "a", "/", NUL must be shown as a:␀ and convert back to the same three units. The expected strings need an explicit length, because a std::u16string built from a plain literal pointer ends at the first NUL.

@@ -1,9 +1,9 @@
 /*
  * Converts names between UTF-8 and the stored UTF-16 form, and orders stored names. On the way in,
  * fromPosix decodes the bytes and decompose splits them into code points, expands these by formula
- * or table, sorts combining marks and encodes UTF-16 again. On the way out, toPosix swaps the
- * separator back but does not recompose. The comparisons do not decompose, so equivalent spellings
- * match only if both names already are.
+ * or table, sorts combining marks and encodes UTF-16 again; then ":" becomes "/" and the symbol
+ * U+2400 becomes NUL. On the way out, toPosix swaps both back but does not recompose. The
+ * comparisons do not decompose, so equivalent spellings match only if both names already are.
  */
 #include "Platform/HFSPlus/HFSPlusNames.h"
 
@@ -57,6 +57,34 @@
         }
     }
     return out;
+}
+
+// A unit that a stored name may hold but a POSIX name may not, and the unit shown in its place.
+struct UnitSwap {
+    char16_t stored;
+    char16_t shown;
+};
+
+// "/" separates paths and NUL ends a C string. U+2400 is the visible symbol for NUL; a POSIX name
+// that really holds U+2400 is stored with NUL too, since the two look the same once shown.
+constexpr UnitSwap kUnitSwaps[] = {
+    {u'/', u':'},
+    {u'\0', u'\u2400'},
+};
+
+// A unit that is no stand-in passes through, so a NUL byte in the POSIX name still becomes NUL.
+char16_t toStoredUnit(char16_t unit) {
+    for (const UnitSwap& swap : kUnitSwaps)
+        if (swap.shown == unit)
+            return swap.stored;
+    return unit;
+}
+
+char16_t toShownUnit(char16_t unit) {
+    for (const UnitSwap& swap : kUnitSwaps)
+        if (swap.stored == unit)
+            return swap.shown;
+    return unit;
 }
 
 void appendUnit(std::u16string& out, char32_t c) {
@@ -119,13 +147,14 @@
     if (decoder.hasError())
         return std::nullopt;
     std::u16string stored = decompose(text.toStdU16String());
-    std::replace(stored.begin(), stored.end(), u':', u'/');
+    std::transform(stored.begin(), stored.end(), stored.begin(), toStoredUnit);
     return stored;
 }
 
 QByteArray toPosix(const std::u16string& storedName) {
     std::u16string shown = storedName;
-    std::replace(shown.begin(), shown.end(), u'/', u':');
+    // No zero byte is left after this, so the result is also safe to read as a C string.
+    std::transform(shown.begin(), shown.end(), shown.begin(), toShownUnit);
     return QString::fromStdU16String(shown).toUtf8();
 }
 
